The drag test in the scene touches suite runs only on a window whose size equals the design size. Horizontal frame pixels and design points are the same numbers there, so a drag that mixes them up could still pass. Please check the same drag on frames with bars at the sides and with bars above and below as well, keeping the present case. For each frame, also pin the frame pixels where the finger goes down and where it lifts. The drag should be reported as one separately named case per frame shape, so a failure shows which one broke.

The drag test registers a `Follower` delegate, drags "btnPlay" to `Vec2(600, 400)` and compares the recorded points with design coordinates. It is a plain `TEST_F`, and nothing in it chooses a frame, so it runs on whatever the base fixture sets up. In `ZelkSceneTest` that is a 1024x768 frame with a 1024x768 design area under `ExactFit`, so the horizontal scale is 1 and there is no offset. Only the y axis differs, because frame pixels grow downwards.

That makes the test blind to a whole class of mistakes. `SceneTouches::dragNode` has to convert both the node's centre and the target from design points to frame pixels before it interpolates between them. On the present frame the target's x is 600 in both systems. If the conversion lost its scale or its horizontal offset, the finger would still arrive at 600 and the check on `follower.points.back().x` would still pass.

A frame wider than the design shows the difference. With 2400x900 and `ShowAll`, the scale is 900 / 768 = 1.171875, the drawn area is 1200 pixels wide, and a 600 pixel bar stands on each side. The target (600, 400) then belongs at frame pixel (1303.125, 431.25). If its x were passed on unconverted as 600, the delegate would read it back as design x 0, and the existing expectation of 600 would fail. A correct drag still gives (200, 200) at the start, (300, 250) after the first move and (600, 400) at the end.

A wide frame alone leaves the vertical offset untested, so I want a tall one too. With 768x1152 the scale is 0.75 and there are bars of 288 pixels above and below. The centre of the button at (200, 200) becomes pixel (150, 714), and the target becomes (450, 564). The design-size frame stays as the first case, with (200, 568) and (600, 368). I set it up with `ShowAll` like the others. When frame and design have the same size, that policy gives the same mapping as `ExactFit`, so the present case is kept.

The existing checks read `touch->getLocation()`, which converts back through the same view. They would not notice if the two conversions were wrong in matching ways. I therefore also record `getLocationInView()` when the finger goes down and when it lifts, and compare both with pixels written out by hand for each frame. I do not compute the expected pixels with `convertDesignToView`, because the test would then take its answer from the code it is checking. The intermediate moves need no pixel checks of their own, since the design-point expectations already cover the count of moves and the first of them.

I considered a second `TEST_F` for the other frames, but it would need its own copy of `Follower` and of all the expectations, and the two could drift apart. A loop inside the one test would avoid the copy. However, a failed `ASSERT` in an early frame would hide the later ones, and the frames would share one scene. A value-parameterized test keeps the body in one place and gives each frame a fresh fixture. Its `SetUp` lets the base fixture build and run the scene first, then resizes the view. That order matters little for the nodes, because their positions are in design points.

The numbers are chosen so that float rounding does not get in the way. The scales 1.171875 and 0.75, the bars and all the listed pixels are exactly representable, so `EXPECT_FLOAT_EQ` remains suitable. The check that no click is logged holds for the same reason in each frame: the finger ends at the same design point, well outside the button.

The visible side effect is in the test names. The drag check moves to a parameterized suite and is reported three times, with a readable suffix for each frame instead of an index. Anyone who filters on the old full name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version is still worth checking. The `Follower` registration and its removal before the `ASSERT` on the number of points stay as they are.

@@ -106,9 +106,30 @@
     EXPECT_TRUE(scene->events.empty());
 }
 
-TEST_F(SceneTouchesTest, DragMovesTheFingerFromTheNodesCentreToTheTargetAndLiftsItThere) {
+// A frame the design area is fitted into with ShowAll, and the frame pixels (y grows downwards) of the
+// drag's two ends: design points (200, 200), the centre of btnPlay, and (600, 400).
+struct FrameCase {
+    const char* name;
+    float width;
+    float height;
+    Vec2 from;
+    Vec2 to;
+};
+
+class SceneDragTest : public SceneTouchesTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        SceneTouchesTest::SetUp();
+        glanport::GLView* view = glanport::Director::getInstance()->getOpenGLView();
+        view->setFrameSize(GetParam().width, GetParam().height);
+        view->setDesignResolutionSize(kFrameWidth, kFrameHeight, glanport::ResolutionPolicy::ShowAll);
+    }
+};
+
+TEST_P(SceneDragTest, DragMovesTheFingerFromTheNodesCentreToTheTargetAndLiftsItThere) {
     struct Follower : glanport::TouchDelegate {
         bool touchBegan(glanport::Touch* touch, glanport::Event*) override {
+            startInView = touch->getLocationInView();
             points.push_back(touch->getLocation());
             return true;
         }
@@ -116,9 +137,12 @@
             points.push_back(touch->getLocation());
         }
         void touchEnded(glanport::Touch* touch, glanport::Event*) override {
+            endInView = touch->getLocationInView();
             points.push_back(touch->getLocation());
         }
         std::vector<Vec2> points;
+        Vec2 startInView;
+        Vec2 endInView;
     } follower;
     touches()->addTargetedDelegate(&follower, -1000, false);
 
@@ -133,12 +157,25 @@
     ASSERT_EQ(follower.points.size(), 2u + SceneTouches::kDragSteps);
     EXPECT_FLOAT_EQ(follower.points.front().x, 200);
     EXPECT_FLOAT_EQ(follower.points.front().y, 200);
+    EXPECT_FLOAT_EQ(follower.startInView.x, GetParam().from.x);
+    EXPECT_FLOAT_EQ(follower.startInView.y, GetParam().from.y);
     EXPECT_FLOAT_EQ(follower.points[1].x, 300);
     EXPECT_FLOAT_EQ(follower.points[1].y, 250);
     EXPECT_FLOAT_EQ(follower.points.back().x, 600);
     EXPECT_FLOAT_EQ(follower.points.back().y, 400);
+    EXPECT_FLOAT_EQ(follower.endInView.x, GetParam().to.x);
+    EXPECT_FLOAT_EQ(follower.endInView.y, GetParam().to.y);
     // The finger left the button, so it does not click.
     EXPECT_TRUE(clicks().empty());
 }
 
+// Scales 1, 1.171875 (bars of 600 pixels) and 0.75 (bars of 288 pixels), all exact in float.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SceneDragTest,
+    ::testing::Values(
+        FrameCase{"DesignSize", 1024, 768, Vec2(200, 568), Vec2(600, 368)},
+        FrameCase{"BarsAtTheSides", 2400, 900, Vec2(834.375f, 665.625f), Vec2(1303.125f, 431.25f)},
+        FrameCase{"BarsAboveAndBelow", 768, 1152, Vec2(150, 714), Vec2(450, 564)}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
